The trace tests say little about waits that fail. WaitForIRQ is traced when it succeeds and when it is aborted, and COSWaitForIRQ when it succeeds or the card does not support it. The trace should also be pinned down for both calls on a card that does not exist and after a driver failure, for WaitForIRQ on a card that already has a pending wait, and for an aborted COSWaitForIRQ. The check of an aborted wait should also notice a line written twice, which it accepts today. People read the trace mostly when a wait has gone wrong.

The trace promises one line per driver call, and for a failed call that line ends in the last-error code. The parameterised cases check this for a WaitForIRQ that finds its interrupt latched and returns 1, for a COSWaitForIRQ that returns data, and for a COSWaitForIRQ on card 0 that is refused with error 50. The only other way for a wait to end that is checked is WaitForIRQ(0) ended by AbortRequest. NORVAX.h and LastError.h describe more outcomes than that, and these are the ones a person reading a trace has to tell apart.

The missing outcomes are well defined. Error 1167 means that no card has this number, and error 1 means that the card already has a pending request. Any code other than 1 and 995 from a failed wait counts as a driver failure. The header also says that COSWaitForIRQ behaves as WaitForIRQ and fills its buffer only on success, so a failed one should show the error and no data part, just as the existing error 50 case does.

Most of these outcomes fit the existing table of TracedCall entries. A wait for card 9 returns at once, because the quiet rack has only cards 0 to 3. For a driver failure, simrack::failWait is documented to end the pending request or, when there is none, the card's next wait. Calling failWait first and waiting afterwards therefore also returns at once, in the same way that the latched case raises its interrupt before it waits. I use code 31, a documented general failure that cannot be confused with 1, 50, 995 or 1167.

With those entries, failWait(0, 31) followed by WaitForIRQ(0) must give exactly "WaitForIRQ(0) = 0 last_error=31". The same steps on card 2 with two groups must give "COSWaitForIRQ(2, 2) = 0 last_error=31". At present a trace that appended data= to the failed two-group wait, or that dropped the error of a driver failure, would not fail any of the wait entries. With the new entries it would, because the whole list of lines is compared with the expected one.

The refused second wait does not fit the table, since it needs another wait already pending on the same card. It gets its own test, which starts one wait on its own thread and uses awaitPendingRequest to be sure that the wait is registered. Only then does it make the second call. Without that step the second call could become the pending wait itself, and the test would block instead of seeing a refusal. I run the second call through returnsAtOnce, so that a rack which wrongly lets it block produces a named failure rather than a hang.

That test can be strict about order. After the refusal the trace must hold just "WaitForIRQ(0) = 0 last_error=1", because the first wait has not returned. I then end the first wait with raiseInterrupt rather than AbortRequest. The interrupt comes from the rack control and is not a driver call, so it should add no line of its own, and the first wait adds "WaitForIRQ(0) = 1" after the refusal. The final list therefore has two lines in a fixed order. It also shows that the refusal leaves the pending wait intact.

The aborted COSWaitForIRQ follows the pattern of the aborted WaitForIRQ. I use card 1, which has one group, so the expected lines are "AbortRequest(1) = 1" and "COSWaitForIRQ(1, 1) = 0 last_error=995". The two calls return on different threads, so either line may be written first, and the comparison has to leave the order open.

The present comparison leaves it open by copying the lines into a std::set, and that also discards duplicates. Suppose the trace held "AbortRequest(0) = 1" once and "WaitForIRQ(0) = 0 last_error=995" twice. The set would still have two members and equal the expected one, so the test would pass although the rule of one line per call is broken. A std::multiset keeps all three entries, differs from the expected two and fails, while both valid orders still pass.

Sorting the vector before comparing would work equally well, but the expected lists would then have to be written in sorted order, which is easy to get wrong. Checking the size next to the set would need a second assertion in each test. Since two tests now need this comparison, I put it on TraceReader as newLinesInAnyOrder, built on newLines so that the check for an unfinished line still applies. The standard header for std::set also provides std::multiset, so no new include is needed.

All of this touches only the tests, and the driver and the rack stay as they are. The expected texts follow the line format that the existing cases already fix, together with the error codes in the headers. The one thing that I assume, rather than take from documentation or from an existing check, is that the rack tests for a missing card before anything else in a wait. This is probably so, because QueryCardInfo already answers 1167 for card 9, and the arguments of the new calls are otherwise valid.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line was left unfinished";
         return lines;
     }
+    // For calls that return on different threads, whose lines may be written in either order. A
+    // multiset leaves the order open but keeps repeats, so a line written twice still shows.
+    std::multiset<std::string> newLinesInAnyOrder() const {
+        const std::vector<std::string> lines = newLines();
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
 
 private:
     // Offset in bytes into the trace file, not a count of lines.
@@ -105,6 +111,14 @@
                        WaitForIRQ(0);
                    },
                    "WaitForIRQ(0) = 1"},
+        TracedCall{"WaitForIRQMissing", [] { WaitForIRQ(9); }, "WaitForIRQ(9) = 0 last_error=1167"},
+        TracedCall{"WaitForIRQFailed",
+                   [] {
+                       // Nobody is waiting yet, so the failure is kept for the wait below.
+                       simrack::failWait(0, 31);
+                       WaitForIRQ(0);
+                   },
+                   "WaitForIRQ(0) = 0 last_error=31"},
         TracedCall{"COSWaitForIRQ",
                    [] {
                        // Changing the inputs raises the interrupt by itself. Two groups of three
@@ -123,6 +137,20 @@
                        COSWaitForIRQ(0, 1, buffer);
                    },
                    "COSWaitForIRQ(0, 1) = 0 last_error=50"},
+        TracedCall{"COSWaitForIRQMissing",
+                   [] {
+                       uint8_t buffer[3];
+                       COSWaitForIRQ(9, 1, buffer);
+                   },
+                   "COSWaitForIRQ(9, 1) = 0 last_error=1167"},
+        TracedCall{"COSWaitForIRQFailed",
+                   [] {
+                       // The card supports this wait, but a failed one still has no data part.
+                       simrack::failWait(2, 31);
+                       uint8_t buffer[6];
+                       COSWaitForIRQ(2, 2, buffer);
+                   },
+                   "COSWaitForIRQ(2, 2) = 0 last_error=31"},
         TracedCall{"AbortRequestIdle", [] { AbortRequest(2); },
                    "AbortRequest(2) = 0 last_error=1168"},
         TracedCall{"WDGHandleIRQ", [] { WDGHandleIRQ(3, 2); }, "WDGHandleIRQ(3, 2) = 1"},
@@ -170,6 +198,20 @@
                                        "name=\"Say \\\"hi\\\"\\\\\\x0Anext\" last_error=31"});
 }
 
+TEST_F(TraceTest, ARefusedWaitIsTracedWhileAnotherIsPending) {
+    const TraceReader trace;
+    auto wait = startWait(0);
+    // Without this the second wait could be registered first and block in place of this one.
+    ASSERT_TRUE(simrack::awaitPendingRequest(0, patienceMs));
+    returnsAtOnce([] { return WaitForIRQ(0); }, "the refused wait");
+    const std::string refused = "WaitForIRQ(0) = 0 last_error=1";
+    EXPECT_EQ(trace.newLines(), std::vector<std::string>{refused});
+    // An interrupt ends the first wait without a driver call that would add a line of its own.
+    simrack::raiseInterrupt(0);
+    finished(wait);
+    EXPECT_EQ(trace.newLines(), (std::vector<std::string>{refused, "WaitForIRQ(0) = 1"}));
+}
+
 TEST_F(TraceTest, AnAbortedWaitIsTracedWhenItReturns) {
     const TraceReader trace;
     auto wait = startWait(0);
@@ -179,11 +221,21 @@
     EXPECT_TRUE(trace.newLines().empty()) << "nothing is traced before the call returns";
     AbortRequest(0);
     finished(wait);
-    const std::vector<std::string> lines = trace.newLines();
-    // The two calls return on different threads, so either line may be written first. Comparing as
-    // sets leaves the order open.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-              (std::set<std::string>{"AbortRequest(0) = 1", "WaitForIRQ(0) = 0 last_error=995"}));
+    // The two calls return on different threads, so either line may be written first.
+    EXPECT_EQ(trace.newLinesInAnyOrder(),
+              (std::multiset<std::string>{"AbortRequest(0) = 1",
+                                          "WaitForIRQ(0) = 0 last_error=995"}));
+}
+
+TEST_F(TraceTest, AnAbortedCOSWaitIsTracedWithoutData) {
+    const TraceReader trace;
+    auto wait = startCosWait(1, 1);
+    ASSERT_TRUE(simrack::awaitPendingRequest(1, patienceMs));
+    AbortRequest(1);
+    finished(wait);
+    EXPECT_EQ(trace.newLinesInAnyOrder(),
+              (std::multiset<std::string>{"AbortRequest(1) = 1",
+                                          "COSWaitForIRQ(1, 1) = 0 last_error=995"}));
 }
 
 TEST_F(TraceTest, LinesOfConcurrentCallsNeverMix) {
